When Auto Relay fails to switch the relays, the main panel's message line says so and asks the user to check communications. Nothing takes that text back when a later relay command succeeds, so the operator still reads a fault that is over. Once the unit acknowledges a relay command again, whichever part of the program sent it, the line should say that the relays switch again and give the on or off state of both, because the failed switch may still be missing. If the line shows any other message by then, leave it alone.

The monitor's failure path is one-sided. When result is not 0, LimitMonitor writes kMonitorFailedText to MAINPANEL_MESSAGE, and when result is 0 it only stores the new relay states and refreshes the two relay switches through ShowRelaySwitches. A later good send therefore leaves "Auto Relay could not switch the relays. Check communications." where it is. The comment beside that write says the message line is how the user is told, so a stale line is actively misleading during a test.

The successful send is the natural moment to correct the text, because it proves that the unit takes relay commands again. SendRelayStates is the function that knows this: it commands both relays and returns 0 on success. It has more than one user. The monitor calls it, the relay callbacks call it with two states, and ActivateLimits very probably goes through it as well. If I put the correction only into the monitor's success path, an operator who switches a relay by hand after checking the cable would still read the old failure. So the check belongs in SendRelayStates, and the result is passed on to the caller unchanged.

I also have to decide how to know that a failure is outstanding. A static flag set by the monitor would work, but it could disagree with the panel: another part of the program may have written its own message since, and a flag would then overwrite that message with old news. Reading the control and comparing it with kMonitorFailedText needs no extra state and answers the right question, namely whether the operator is still looking at that text. If GetCtrlVal fails, or if the text differs, the new function ReportRelaysBack returns without touching the line.

Simply blanking the line would be less helpful. The failed switch is probably not repeated, since the monitor appears to take its requests before it sends, and so a relay may still be in its earlier position. Giving the two states that the unit has just acknowledged lets the operator compare them with what the rule should have done. I considered repeating the failed send instead, but that changes when relays move and how long the monitor run lasts, which is a much larger decision than correcting a message.

Take a line that holds the failure text and a later call SendRelayStates(0, 1) that the unit acknowledges. Today the call returns 0 and the line still reads "Auto Relay could not switch the relays. Check communications." With the change the call returns 0 as before, and the line reads "The relays switch again: relay 1 is off, relay 2 is on." If the same call returns a non-zero result, ReportRelaysBack is not called and the failure text stays. The states are tested for non-zero, just as the arguments of the service call are, so the text agrees with what is sent.

Threading needs some care, because the monitor runs on a pool thread while the callbacks run on the user-interface thread. The user-interface layer allows any thread to read and set values, and the monitor already writes this control itself. Callers hold RelayLock during the send, so two senders cannot interleave their read and write of the line. An unrelated message that arrives between the read and the write could still be replaced. That window is very short and only a message is at stake, so I accept it.

Little else has to change. The failure text keeps its wording, since the comparison relies on the same constant that the monitor writes. The comment in the monitor should mention that SendRelayStates later replaces the text, so that nobody rewords the message at that place without noticing the link. GetCtrlVal can store into a std::string, which avoids guessing a buffer size, and the file then includes the string header itself.

A test should put the failure in place through a refused send, then let a send succeed and check the whole new text for one mixed pair of states. It should also check that a second refused send keeps the failure text, and that a successful send leaves a different message on the line unchanged. The return value of SendRelayStates deserves a check in both the acknowledged and the refused case.

@@ -10,6 +10,7 @@
 #include "limits/LimitFunctions.h"
 
 #include <cmath>
+#include <string>
 
 #include "Strandline.h"
 #include "limits/LimitCallbacks.h"
@@ -33,6 +34,8 @@
     "them.";
 const char* const kMonitorFailedText =
     "Auto Relay could not switch the relays. Check communications.";
+// Followed by the state of each relay; see ReportRelaysBack.
+const char* const kRelaysBackText = "The relays switch again: ";
 
 bool StreamingStatus(int status) {
   return status == STATUS_READY || status == STATUS_RUNNING || status == STATUS_STOPPED;
@@ -97,6 +100,19 @@
 void ShowRelaySwitches(int state1, int state2) {
   SetCtrlVal(mainpanel, MAINPANEL_RELAY1, state1 ? 1 : 0);
   SetCtrlVal(mainpanel, MAINPANEL_RELAY2, state2 ? 1 : 0);
+}
+
+// Takes the monitor's failure text back after a send that succeeded. The control itself is asked
+// whether the text still stands there, so a message written since then is left alone. A switch that
+// failed is not repeated by the monitor; the text therefore gives the states the unit has just
+// acknowledged, for the user to compare with what the rules should have done.
+void ReportRelaysBack(int state1, int state2) {
+  std::string shown;
+  if (GetCtrlVal(mainpanel, MAINPANEL_MESSAGE, &shown) != 0 || shown != kMonitorFailedText) return;
+  std::string text = kRelaysBackText;
+  text += state1 ? "relay 1 is on, " : "relay 1 is off, ";
+  text += state2 ? "relay 2 is on." : "relay 2 is off.";
+  SetCtrlVal(mainpanel, MAINPANEL_MESSAGE, text.c_str());
 }
 
 }  // namespace
@@ -315,8 +331,13 @@
 // Always commands both relays together, so a caller that wants to move one must pass the present
 // state of the other. Callers here hold RelayLock and treat 0 as success.
 int SendRelayStates(int relay1, int relay2) {
-  return VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches(static_cast<unsigned char>(relay1 ? 1 : 0),
-                                                   static_cast<unsigned char>(relay2 ? 1 : 0));
+  const int result =
+      VXGUI_COMMSLIB_INTERFACE_SetRelaySwitches(static_cast<unsigned char>(relay1 ? 1 : 0),
+                                                static_cast<unsigned char>(relay2 ? 1 : 0));
+  // Done here rather than in the monitor, so that a send asked for by the user also ends the
+  // failure message. After another failure the message stays.
+  if (result == 0) ReportRelaysBack(relay1, relay2);
+  return result;
 }
 
 // Pool-thread run that turns the pending requests into one send for both relays.
@@ -367,7 +388,8 @@
         }
       }
       ShowRelaySwitches(shown[0], shown[1]);
-      // No popup from this thread: the message line tells the user.
+      // No popup from this thread: the message line tells the user. SendRelayStates looks for this
+      // very text and replaces it once a later send succeeds.
       if (result != 0) SetCtrlVal(mainpanel, MAINPANEL_MESSAGE, kMonitorFailedText);
     }
   }
